When the constructor of the internal drive's writer throws its error text, meas_app_PreTrigInit skips the USB copy and gives up the pipeline, even if the stick could take the data. If that writer merely fails to start its task, the USB writer is still tried. A measurement with a copy drive should carry on with the USB writer alone in both cases, so that its data still gets recorded.

meas_app_PreTrigInit builds both writers inside one try block. startWriter handles a task that does not start: it logs, deletes the writer and returns nullptr, so execution reaches the copy_drive check and the USB writer gets its turn. A throw from the ZRFWriter constructor takes another route. The constructor expression is an argument of startWriter, so it throws in the caller, and control jumps past the copy_drive check to the catch. The two ways of losing the internal writer therefore end differently, although the USB writer depends on neither.

Take index 0 with a valid copy drive and a ZRFWriter constructor that throws "Lock::Lock(): could not create semaphore", which is the text the storage locks throw when they get no semaphore. Today the catch logs "meas_app_PreTrigInit0 failure (Lock::Lock(): could not create semaphore)", zrf and usb are both nullptr, and the function goes into its shutdown path. With the new lines the same text is logged, zrf is nullptr, and the USB writer is then built and started. If that works, the both-null test is false and the pipeline goes on with usb alone. If index 0 has no copy drive, usb stays nullptr and the shutdown happens as before.

I could put a second try around the ZRFWriter line alone, but then the handling of one failed writer would be spread over startWriter, an inner catch and the outer catch. It is simpler to let startWriter construct the writer as well as start it, so that it returns either a running writer or nullptr. Constructing there requires the concrete type, so it becomes a template over ZRFWriter and USBWriter, whose constructors both accept a back end, a drive and the counters. The meas_cnt_reference call moves in too, because its result is only needed for that constructor; the writer types 0 and 4 are passed by the two calls.

Inside startWriter, w starts as nullptr and is assigned only once the constructor has finished. The single delete after the catch is thus harmless after a constructor throw and frees the writer after a failed start. Both log texts keep their wording. The outer catch is still needed for the Pretrigger constructor, but no writer can exist when it runs, so its comment has to say that. A USB constructor throw still leaves zrf in place. Continuing with the same Backend after a constructor throw assumes that the failed writer left nothing registered there; the USB case already relies on this today, but it should be checked for ZRFWriter too.

A test should make the first writer's constructor throw with a valid copy drive, and expect a handle other than MEAS_PRETRIG_NONE. Without a copy drive the same failure should still give MEAS_PRETRIG_NONE. The application stores the result of meas_app_PreTrigInit as its pipeline handle, so it needs no change: it simply receives a live handle in a case where it used to get none.

@@ -71,13 +71,26 @@
     return buf;
 }
 
-// Starts a writer; nullptr (writer destroyed) when its task does not start.
-ZRFWriter* startWriter(ZRFWriter* w, int idx, const char* kind) {
-    if (w->start()) {
-        return w;
-    }
-    syslogx(LOG_CRIT_152_P, "meas_app_PreTrigInit%d failed (r_%sWriter%d could not be started)",
-            idx, kind, idx + 1);
+// Builds and starts a writer of type W; nullptr (no writer left behind) when its constructor throws
+// a text or its task does not start, so that one failed writer does not keep the other from running.
+template <class W>
+ZRFWriter* startWriter(Backend& be, int idx, const char* drive, uint32_t counterType,
+                       const char* kind) {
+    meas_cnt_ref_t c{};
+    // According to logging/meas_fifo.h, index 1 gets two null pointers here, so its writers
+    // are built without counters.
+    meas_cnt_reference(&c, static_cast<uint32_t>(idx), counterType);
+    ZRFWriter* w = nullptr;
+    try {
+        w = new W(be, drive, {c.records, c.bytes});
+        if (w->start()) {
+            return w;
+        }
+        syslogx(LOG_CRIT_152_P, "meas_app_PreTrigInit%d failed (r_%sWriter%d could not be started)",
+                idx, kind, idx + 1);
+    } catch (const char* text) {
+        syslogx(LOG_CRIT_152_P, "meas_app_PreTrigInit%d failure (%s)", idx, text);
+    }
     delete w;
     return nullptr;
 }
@@ -118,23 +131,15 @@
         }
         pt = new Pretrigger(idx, seconds, be);
         pt->fragmenter().setLimits(cal_FILEFRAGMENTATION_SIZE(), cal_FILEFRAGMENTATION_TIME());
-        meas_cnt_ref_t c{};
-        // According to logging/meas_fifo.h, index 1 gets two null pointers here, so its writers
-        // are built without counters.
-        meas_cnt_reference(&c, static_cast<uint32_t>(idx), 0);
-        zrf = startWriter(new ZRFWriter(*be, cfg_meas[idx].target_drive, {c.records, c.bytes}), idx,
-                          "ZRF");
+        zrf = startWriter<ZRFWriter>(*be, idx, cfg_meas[idx].target_drive, 0, "ZRF");
         // The second writer is created only if the name of the copy drive resolves to a hardware
         // index; -1 means there is none.
         if (cfg_meas_getHwIdxFromDrvName(cfg_meas[idx].copy_drive) != -1) {
-            meas_cnt_reference(&c, static_cast<uint32_t>(idx), 4);
-            usb = startWriter(new USBWriter(*be, cfg_meas[idx].copy_drive, {c.records, c.bytes}),
-                              idx, "USB");
+            usb = startWriter<USBWriter>(*be, idx, cfg_meas[idx].copy_drive, 4, "USB");
         }
     } catch (const char* text) {
-        // A throw while the USB writer is being built leaves zrf set, and the pipeline goes on
-        // with that writer alone. A throw from the ZRF writer skips the USB writer as well and
-        // ends in the shutdown below.
+        // The Pretrigger could not be constructed. startWriter handles the throws of the writers
+        // itself, so none exists here and the shutdown below follows.
         syslogx(LOG_CRIT_152_P, "meas_app_PreTrigInit%d failure (%s)", idx, text);
     }
     if (zrf == nullptr && usb == nullptr) {
